The GDI benchmarks time masked sprite frames and sprite updates only with bitmaps that live for one call. Drawing can also work with a mask or a copy bitmap that the caller keeps, and nothing here shows what keeping them gains. The masked benchmark also never changes its sheet, so a sheet redrawn between frames goes unmeasured. Please add figures for kept masks, for a kept copy bitmap and for a changing sheet, comparable with today's. A copy or draw that fails must be reported as an error instead of as a very fast result. Existing benchmark names must stay.

The masked benchmark calls `DrawMaskedFrame` with six arguments, the form in which the caller has no part in the mask. `BM_SpriteUpdate40x40` gets a new bitmap from `CopyToBitmap` in each pass and throws it away. Those are two sensible baselines, but `Drawing` declares a second form of each operation: `DrawMaskedFrame` with a pointer to a mask the caller keeps, and `CopyToBitmap` into a bitmap the caller keeps. Anyone deciding between the forms needs both timed under the same conditions, and at present only one side of each pair has a figure.

The sheet matters as well. A surface remembers its last whole one-bit copy for as long as its pixels do not change, and the next such copy shares it. The masked benchmark leaves its sheet alone for the whole timed loop, so from the second pass on it probably times a shared mask and not a mask that is built. That is the right picture for a fixed sprite sheet, but it says little about a sheet that is drawn into between frames. I therefore want four masked cases: the sheet fixed or changing, each with the caller keeping no mask or keeping one.

The second weakness is that none of the drawing benchmarks looks at its result. Every host call refuses a bad handle quietly, and `Drawing` does nothing when it has no device context. Suppose the 800 x 640 surface cannot be made and `AttachDc` receives null. Today the masked loop then times calls that return at once, and `PerPixel` divides that tiny time by 3072 pixels. The console shows an excellent figure for work that never happened. More variants with kept handles mean more ways to end up there, so the check belongs in the same piece of work.

For the masked cases I turn the existing body into `RunFrames`, which takes the drawing call as a `const auto&` parameter. All four cases then share the same surface, the same sheet, the same walk through the frames and the same pixel count, so a difference between two figures comes from the call alone. The alternative is to copy the whole body three times, and such copies drift apart easily. A benchmark argument that selects the variant would also work, but it would add a suffix to the printed name of the existing benchmark, and results compared by name would lose their match.

`BM_MaskedFrame48x64` keeps its name and makes the same call as before, now through a small lambda. The compiler can inline the lambda, and even a plain call would be small beside a frame of 3072 pixels. I do not expect its figure to move in a way that matters. The surface is still filled with 0x336699 and the top row still follows `64 * frame`, so older results remain comparable.

The kept-mask case starts with a null handle. `DrawMaskedFrame` accepts that and makes the mask on the first call, so I do not have to create a one-bit bitmap of the sheet's size myself and risk getting the size wrong. The first pass therefore carries the creation of the mask, and its share shrinks as the iteration count grows. The mask belongs to the caller, so the benchmark deletes it once `RunFrames` has returned, when the `Drawing` inside it is gone as well.

For a changing sheet I need a write that really counts as a change. `ChangeSheet` selects the sheet into a separate context, switches one pixel between 0x00AA00 and 0x00BB00, and selects the earlier bitmap back. Alternating the colour is deliberate: writing the same value again would leave the result open to a shortcut in `SetPixel`. Selecting the earlier bitmap back is essential, because a bitmap can be in only one memory context at a time and `DrawMaskedFrame` has to select the sheet itself.

That write is inside the timed loop, so the changing-sheet figures include two selections, one `GetPixel` and one `SetPixel`. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that can easily exceed the few host calls they would hide. Both changing-sheet cases carry the same extra work, so the comparison between them stays fair, and the comment says that it is included.

The kept-bitmap case for the sprite update repeats the existing update with one 40 x 40 bitmap made before the loop. `CopyToBitmap` into a kept bitmap insists on the exact size, so the bitmap is created as 40 x 40, the same as the area copied. The walk of `x` is the same as in the existing benchmark: 0, then 7, then 14, and always below 760. What remains in a pass is the two copies, and the distance from the existing figure is the price of making and deleting a bitmap.

The check itself is `RequirePixel`, which reads one pixel after the timed loop and calls `SkipWithError` when the colour is wrong. Google Benchmark then prints the message for that benchmark in place of its figures. Testing the return value inside the loop would not cover everything, because `DrawMaskedFrame` and `DrawBitmapScaled` return nothing. Reading the surface afterwards works for all of them and adds nothing to the measured time.

The pixel has to be right after any number of passes, since the library first tries a benchmark with a single iteration. For the masked frames I take (201, 300), which is column 1, row 0 of the drawn frame. It starts as 0x336699, and frame 0 is always the first one and is coloured there, so one pass turns it into 0x00AA00. A later frame that is black at that spot leaves the destination as it was, so the colour holds. The obvious choice, (200, 300), would be wrong: frame 0 is black there, and after one pass the pixel would still show the background.

`ChangeSheet` must not disturb that pixel. It writes column 2 of row 0, which lands at (202, 300), so the checked pixel gives 0x00AA00 in all four cases. If the surface is missing, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF and differs from every colour I expect, so that failure is reported too.

For the full copy I check (799, 639), the last pixel of the surface. It begins as 0 and must be 0x123456 after `BitBlt`, so a copy that stops short of the lower right corner is caught as well. For both sprite updates I check (39, 339), the last pixel of the square drawn in the first pass at `x` = 0. The screen starts black there and takes 0x336699 from the back buffer, and later passes that overlap it bring the same colour. These checks have to come before the contexts are released, which is why they stand directly after `PerPixel`.

There is no separate test to write, because the pixel checks are what a test would pin down here, and they run with every benchmark. A quick run over the whole program should list the existing names and the four new ones, none of them with an error. I make no claim about which variant comes out faster, since that is exactly what the new figures are for.

@@ -1,4 +1,5 @@
-// Picture checksums against a plain read, and the block copies the game draws every frame.
+// Picture checksums against a plain read, and the block copies the game draws every frame: with
+// masks and bitmaps that live for one call, and with ones the caller keeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +91,13 @@
     return dc;
 }
 
+// Reports the benchmark as failed when the pixel does not have the expected colour after the timed
+// loop. A refused call returns at once and draws nothing; without this check it would pass for a
+// very fast one.
+void RequirePixel(benchmark::State& state, HDC dc, int x, int y, COLORREF expected) {
+    if (GetPixel(dc, x, y) != expected) state.SkipWithError("the drawing did not reach the surface");
+}
+
 // The rate flag gives pixels per second over all iterations and the invert flag turns that into
 // seconds per pixel. The counter is therefore in seconds: 3072 pixels in 3.072 microseconds come
 // out as 1e-9, which the console prints with an n suffix.
@@ -98,8 +106,11 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One 48 x 64 frame of an 8-frame sheet drawn with its mask, as a sprite is every tick.
-void BM_MaskedFrame48x64(benchmark::State& state) {
+// One 48 x 64 frame of an 8-frame sheet in each pass, as a sprite is drawn every tick. The call
+// draw(back, sheet, top) has to draw the frame that starts at row top of the sheet to (200, 300).
+// Surface, sheet and frame order are the same for every benchmark that runs through here, so their
+// figures differ by the call alone.
+void RunFrames(benchmark::State& state, const auto& draw) {
     VeskUtility::Drawing back(nullptr);
     back.AttachDc(NewSurface(800, 640, 0x336699));
     HDC painter = CreateCompatibleDC(nullptr);
@@ -117,20 +128,75 @@
     for (auto _ : state) {
         // The last argument is the frame's top row in the sheet: 0, 64 and so on to 448, the last
         // full frame in 512 rows.
-        back.DrawMaskedFrame(200, 300, 48, 64, sheet, 64 * frame);
+        draw(back, sheet, 64 * frame);
         frame = (frame + 1) % 8;
     }
     PerPixel(state, 48.0 * 64.0);
+    // Column 1 of row 0 is coloured in frame 0, which always comes first, so a single pass is
+    // enough. Later frames that are black there leave the pixel as it is.
+    RequirePixel(state, back.dc, 201, 300, 0x00AA00);
     DeleteObject(sheet);
     back.EndDrawing();
 }
+
+// Changes one pixel of the sheet, so that a mask made from it before is out of date. The colour
+// alternates because writing the same one again might not count as a change. The sheet leaves the
+// context again at the end, since the drawing has to select it into its own.
+void ChangeSheet(HDC painter, HBITMAP sheet) {
+    HGDIOBJ initial = SelectObject(painter, sheet);
+    SetPixel(painter, 2, 0, GetPixel(painter, 2, 0) == 0x00AA00 ? 0x00BB00 : 0x00AA00);
+    SelectObject(painter, initial);
+}
+
+// The sheet stays as painted and the caller keeps no mask.
+void BM_MaskedFrame48x64(benchmark::State& state) {
+    RunFrames(state, [](VeskUtility::Drawing& back, HBITMAP sheet, int top) {
+        back.DrawMaskedFrame(200, 300, 48, 64, sheet, top);
+    });
+}
 BENCHMARK(BM_MaskedFrame48x64);
+
+// The same with a mask kept from pass to pass. The first pass makes it, the end deletes it.
+void BM_MaskedFrameKeptMask48x64(benchmark::State& state) {
+    HBITMAP mask = nullptr;
+    RunFrames(state, [&](VeskUtility::Drawing& back, HBITMAP sheet, int top) {
+        back.DrawMaskedFrame(200, 300, 48, 64, sheet, top, &mask);
+    });
+    DeleteObject(mask);
+}
+BENCHMARK(BM_MaskedFrameKeptMask48x64);
+
+// The sheet changes before every frame, so no earlier mask fits it. The figure includes the change
+// itself, here and in the benchmark after this one.
+void BM_MaskedFrameChangedSheet48x64(benchmark::State& state) {
+    HDC painter = CreateCompatibleDC(nullptr);
+    RunFrames(state, [&](VeskUtility::Drawing& back, HBITMAP sheet, int top) {
+        ChangeSheet(painter, sheet);
+        back.DrawMaskedFrame(200, 300, 48, 64, sheet, top);
+    });
+    DeleteDC(painter);
+}
+BENCHMARK(BM_MaskedFrameChangedSheet48x64);
+
+// A changing sheet with a kept mask, which has to be brought up to date in every pass.
+void BM_MaskedFrameChangedSheetKeptMask48x64(benchmark::State& state) {
+    HDC painter = CreateCompatibleDC(nullptr);
+    HBITMAP mask = nullptr;
+    RunFrames(state, [&](VeskUtility::Drawing& back, HBITMAP sheet, int top) {
+        ChangeSheet(painter, sheet);
+        back.DrawMaskedFrame(200, 300, 48, 64, sheet, top, &mask);
+    });
+    DeleteObject(mask);
+    DeleteDC(painter);
+}
+BENCHMARK(BM_MaskedFrameChangedSheetKeptMask48x64);
 
 void BM_Copy800x640(benchmark::State& state) {
     HDC from = NewSurface(800, 640, 0x123456);
     HDC to = NewSurface(800, 640, 0);
     for (auto _ : state) benchmark::DoNotOptimize(BitBlt(to, 0, 0, 800, 640, from, 0, 0, SRCCOPY));
     PerPixel(state, 800.0 * 640.0);
+    RequirePixel(state, to, 799, 639, 0x123456);
     for (HDC dc : {from, to}) {
         // The bitmap can be asked for only while its context exists, yet GDI does not delete a
         // bitmap that is still selected. Hence the order: fetch, delete the context, delete the
@@ -165,9 +231,35 @@
         x = (x + 7) % 760;
     }
     PerPixel(state, 40.0 * 40.0);
+    // The last pixel of the square drawn in the first pass, at x = 0.
+    RequirePixel(state, screen.dc, 39, 339, 0x336699);
     back.EndDrawing();
     screen.EndDrawing();
 }
 // Registration happens during static initialisation, before main runs, so standing after
 // BENCHMARK_MAIN does not keep this benchmark out of the run.
 BENCHMARK(BM_SpriteUpdate40x40);
+
+// The same window update with one bitmap kept for all passes: the figure per pixel holds the two
+// copies without the allocation.
+void BM_SpriteUpdateKeptBitmap40x40(benchmark::State& state) {
+    VeskUtility::Drawing back(nullptr);
+    back.AttachDc(NewSurface(800, 640, 0x336699));
+    VeskUtility::Drawing screen(nullptr);
+    screen.AttachDc(NewSurface(800, 640, 0));
+    // CopyToBitmap refuses a kept bitmap of any other size than the area it copies.
+    HBITMAP kept = CreateCompatibleBitmap(back.dc, 40, 40);
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(back.CopyToBitmap(kept, x, 300, 40, 40));
+        screen.DrawBitmapScaled(x, 300, 40, 40, kept);
+        // The same walk as in BM_SpriteUpdate40x40.
+        x = (x + 7) % 760;
+    }
+    PerPixel(state, 40.0 * 40.0);
+    RequirePixel(state, screen.dc, 39, 339, 0x336699);
+    DeleteObject(kept);
+    back.EndDrawing();
+    screen.EndDrawing();
+}
+BENCHMARK(BM_SpriteUpdateKeptBitmap40x40);
